The desktop pointer test barely proves that the clock lets the mouse through. The window beneath it counts left presses only, and the one click is made in the middle of the clock. A right or middle click swallowed by the clock, a click that arrives at the wrong place, or a lost release would go unnoticed.

The test should show that left, middle and right clicks arrive beneath whole and where they are made, at several places on the clock. That should also hold while the clock is opaque and after it returns from hiding. A drag should reach the window beneath without moving the clock.

The neighbour window is the only witness this test has of where real input goes, and it remembers very little. Its Procedure reacts to WM_LBUTTONDOWN alone and increments an int reached through GWLP_USERDATA. Other mouse messages go straight to DefWindowProcW. Clicks() can therefore say how many left presses came, but not which other buttons arrived, where the pointer was, or whether the button ever came up again.

The click check inherits those limits. It moves to centre, clicks button 1 and waits until Clicks() equals 1. Suppose the clock kept right clicks for a menu of its own, or let input through only around its middle. The check would pass all the same, although a user would find the window beneath partly unreachable.

The root of the gap is the record, so I start there. The window should keep a list of button events, each with the button, whether it goes down or up, and its position on the screen. ButtonEvent holds exactly that. I number the buttons as xdotool does, 1 for left, 2 for middle and 3 for right, so the number in a command is also the number in the expected event.

I could add two more counters next to clicks_ instead. That would cover the other buttons, but it would still say nothing about position or order, and a drag is defined by both. One list answers all of these questions and replaces the counter entirely, so there are not two records to keep in agreement.

The messages carry client coordinates in lParam, while the test thinks in screen coordinates because Centre and Outer work there. I convert with ClientToScreen inside Procedure, so every comparison uses the same coordinates. The two halves of lParam are signed, so I cast them to short before the conversion. A position left of the window or above it would otherwise turn into a large positive number.

A concrete case shows the difference. Take a clock whose outer rectangle is 300, 250, 700, 430, with its middle at 500, 340. A left click there gives Clicks() == 1 today. With the list it gives button 1 down at 500,340 followed by button 1 up at 500,340. A right click at the same point leaves Clicks() unchanged today, and with the list it gives the same pair for button 3.

For positions I take the middle and four points an eighth of the width and height in from the corners. For that rectangle the steps are 50 and 22, which gives 350,272 and 650,272 above, and 350,408 and 650,408 below. I stay away from the very edge on purpose: how a border pixel behaves is a separate question, and a check there would be fragile without telling more about the clock's surface.

The neighbour is shared by the whole suite, so an absolute count such as Clicks() == 1 only works while a single test clicks. With several tests clicking, the result would depend on the order in which they run. ExpectBeneath therefore empties the list before it sends the commands, and TakeEvents hands the list over and clears it in one step. Each check then sees only its own input.

Waiting needs some care too. Stopping as soon as enough events have arrived would miss a surplus one, such as a press delivered twice. After the expected number is reached I pump for another 50 milliseconds and then compare the whole list. When events are missing, PumpUntil gives up by itself and the comparison fails with both lists printed. PrintTo exists so that such a failure reads as a button and a place instead of raw bytes.

The xdotool call can also fail outright, and repeating that for each position and button would be slow and noisy. ExpectBeneath uses a fatal assertion for the request, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so they stop there. A mere mismatch stays non-fatal, because it is useful to learn whether one spot fails or all of them do.

The drag gets its own test. It presses button 1 in the middle of the clock, moves to the lower right spot and releases there. The window beneath should get the press at the first point and the release at the second. I also compare the clock's rectangle before and after. If the clock took part in the drag it would probably follow the pointer, and that comparison would show it.

Opacity is the next condition. The loop over three passes measures when alpha reaches 255 and then 128, but between those two measurements nothing asks whether the clock is still click-through. I add that check at the moment of opacity. A separate test waits for alpha 255 over the centre, clicks there, expects the pair of events beneath, and confirms that the clock is still opaque afterwards. Clicking inside the timed loop would mix extra requests into the measurement, so I keep the real click out of it.

The return from hiding matters for a reason specific to the platform: Wine renews a window's input region when the window is shown again. A clock that comes back after a full-screen window could therefore be visible and topmost, as the present checks want, and still catch clicks. I check the extended style and one real click right after the topmost check, before the maximised window covers the neighbour.

I place the new click tests ahead of the hotkey test. Because Wine keeps the input region across the hotkey, real clicks made after it say less about the clock's own state, and the hotkey test already relies on the platform's hit test from that point. The new expectations rest on the clock being transparent to the mouse as a whole, which is what WS_EX_TRANSPARENT on a layered window means, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Velmora.exe sharing the desktop with another program, under real input
-// from the X display: clicks through the translucent clock reach a window
-// of this process beneath it, the hotkey turns that off and on, the clock
+// from the X display: clicks of the three buttons and drags made over the
+// clock, translucent or opaque, reach a window of this process beneath it
+// where they are made, the hotkey turns that off and on, the clock
 // turns opaque under the pointer, and it steps aside while a full-screen
 // window covers its monitor. This process is the other program.
 #include <windows.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "x_display.h"
@@ -45,7 +49,36 @@
     return done();
 }
 
-// A window of this process that counts the left clicks it gets.
+// A mouse button going down or up, as a window was told of it: the button by
+// its number on the X display (1 left, 2 middle, 3 right), and the place on
+// the screen.
+struct ButtonEvent {
+    int button = 0;
+    bool down = false;
+    LONG x = 0;
+    LONG y = 0;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// How a failed check shows an event.
+void PrintTo(const ButtonEvent& event, std::ostream* out) {
+    *out << "button " << event.button << (event.down ? " down" : " up") << " at " << event.x << ","
+         << event.y;
+}
+
+// The middle of a rectangle, then a point near each corner, an eighth of the
+// width and height in from it; the lower right one is last.
+std::vector<POINT> Spots(const RECT& rect) {
+    const LONG dx = (rect.right - rect.left) / 8, dy = (rect.bottom - rect.top) / 8;
+    return {Centre(rect),
+            {rect.left + dx, rect.top + dy},
+            {rect.right - dx, rect.top + dy},
+            {rect.left + dx, rect.bottom - dy},
+            {rect.right - dx, rect.bottom - dy}};
+}
+
+// A window of this process that keeps the button events it gets.
 class Window {
   public:
     Window(DWORD style, const RECT& rect, int show = SW_SHOWNORMAL) {
@@ -59,7 +92,7 @@
             CreateWindowExW(WS_EX_NOACTIVATE, L"VelmoraTestNeighbour", L"neighbour", style,
                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks_));
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events_));
         ShowWindow(window_, show);
         SetForegroundWindow(window_);
         Pump(200);
@@ -69,16 +102,42 @@
     Window& operator=(const Window&) = delete;
 
     HWND Handle() const { return window_; }
-    int Clicks() const { return clicks_; }
+    std::size_t EventCount() const { return events_.size(); }
+    // The events since the last call, in the order they came.
+    std::vector<ButtonEvent> TakeEvents() { return std::exchange(events_, {}); }
 
   private:
+    // The button a message tells of, by its number on the X display; 0 for
+    // any other message.
+    static int ButtonOf(UINT message) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return 1;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return 2;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return 3;
+        default:
+            return 0;
+        }
+    }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_LBUTTONDOWN)
-            ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (const int button = ButtonOf(message); button != 0) {
+            const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN ||
+                              message == WM_RBUTTONDOWN;
+            // Signed: the place is counted from the window's own corner.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ClientToScreen(window, &at);
+            reinterpret_cast<std::vector<ButtonEvent>*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+                ->push_back({button, down, at.x, at.y});
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     HWND window_ = nullptr;
-    int clicks_ = 0;
+    std::vector<ButtonEvent> events_;
 };
 
 // Ctrl+Alt+F12 as the keyboard gives it to Windows. The X server keeps
@@ -142,6 +201,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved).count());
     }
 
+    // Gives xdotool these commands; the window beneath the clock must get
+    // exactly the events `expected`, in that order.
+    static void ExpectBeneath(const std::string& commands,
+                              const std::vector<ButtonEvent>& expected) {
+        neighbour_->TakeEvents(); // those of earlier checks
+        ASSERT_TRUE(x_->Xdotool(commands)) << commands;
+        PumpUntil([&] { return neighbour_->EventCount() >= expected.size(); });
+        Pump(50); // an event too many would come now
+        EXPECT_EQ(neighbour_->TakeEvents(), expected) << commands;
+    }
+    // The same for one click: the button goes down and up at one place.
+    static void ExpectClickBeneath(POINT at, int button) {
+        ExpectBeneath("mousemove " + x_->At(at) + " click " + std::to_string(button),
+                      {{button, true, at.x, at.y}, {button, false, at.x, at.y}});
+    }
+
     static std::unique_ptr<XDisplay> x_;
     static std::unique_ptr<ProgramFolder> folder_;
     static std::unique_ptr<RunningClock> clock_;
@@ -153,8 +228,34 @@
 std::unique_ptr<RunningClock> DesktopPointerTest::clock_;
 std::unique_ptr<Window> DesktopPointerTest::neighbour_;
 
+TEST_F(DesktopPointerTest, EachButtonReachesTheWindowBeneathAcrossTheClock) {
+    ASSERT_TRUE(ClickThrough());
+    for (const int button : {1, 2, 3})
+        for (const POINT& spot : Spots(Outer(Window())))
+            ASSERT_NO_FATAL_FAILURE(ExpectClickBeneath(spot, button));
+}
+
+TEST_F(DesktopPointerTest, ADragOverTheClockBelongsToTheWindowBeneath) {
+    ASSERT_TRUE(ClickThrough());
+    const RECT before = Outer(Window());
+    const std::vector<POINT> spots = Spots(before);
+    const POINT from = spots.front(), to = spots.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectBeneath(
+        "mousemove " + x_->At(from) + " mousedown 1 mousemove " + x_->At(to) + " mouseup 1",
+        {{1, true, from.x, from.y}, {1, false, to.x, to.y}}));
+    const RECT after = Outer(Window());
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the clock went along with the drag";
+}
+
+TEST_F(DesktopPointerTest, ClicksReachTheWindowBeneathWhileTheClockIsOpaque) {
+    const POINT centre = Centre(Outer(Window()));
+    ASSERT_GE(MillisecondsUntilAlpha(centre, 255), 0);
+    EXPECT_TRUE(ClickThrough());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBeneath(centre, 1));
+    EXPECT_EQ(Alpha(), 255); // the pointer is still there
+}
+
 TEST_F(DesktopPointerTest, ClicksReachTheWindowBeneathUntilTheHotkey) {
-    const class Window& neighbour = *neighbour_;
     const POINT centre = Centre(Outer(Window()));
     const auto clockAtCentre = [&] {
         DWORD process = 0;
@@ -163,8 +264,7 @@
     };
     ASSERT_TRUE(ClickThrough());
     EXPECT_FALSE(clockAtCentre());
-    ASSERT_TRUE(x_->Xdotool("mousemove " + x_->At(centre) + " click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return neighbour.Clicks() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBeneath(centre, 1));
 
     // Ctrl+Alt+F12 from anywhere: the neighbour has the keyboard focus. Wine
     // keeps a click-through window's input region on the display until the
@@ -189,6 +289,7 @@
     ASSERT_TRUE(PumpUntil([] { return Alpha() == 128; }));
     for (int pass = 0; pass < 3; ++pass) {
         const int over = MillisecondsUntilAlpha(Centre(outer), 255);
+        EXPECT_TRUE(ClickThrough()); // while opaque, too
         const int left = MillisecondsUntilAlpha(away, 128);
         std::printf("opaque after %d ms, translucent again after %d ms\n", over, left);
         // Measured from the end of the X request, which comes after the move.
@@ -208,6 +309,9 @@
     }
     EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Window()); }));
     EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST); // as it was
+    // Wine renews the clock's input region when it is shown again.
+    EXPECT_TRUE(ClickThrough());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBeneath(Centre(Outer(Window())), 1));
 
     const class Window maximised(WS_OVERLAPPEDWINDOW, monitor.rcWork, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(IsZoomed(maximised.Handle()));
